BlendModulated is only quick where neighbouring source pixels are equal. Gradients, photographs and antialiased edges are blended one pixel and one channel at a time, even on machines with SSE2. CompositeOver has a similar weakness: without a tint, it runs the full float blend even where the answer is simply the source pixel. Detailed pictures should blend several pixels at a time where SSE2 exists, and untinted compositing should skip arithmetic that only gives the source pixel back. Flat areas must stay quick, and the resulting pixels must not change by a single bit.

BlendModulated walks each row as a series of runs of equal texels. It modulates and premultiplies the texel once, then hands the run to BlendRun, which has an SSE2 loop guarded by i + 4 <= n. That suits flat shapes and clear space. In a gradient, however, nearly every run has length 1, so the SSE2 loop never executes and the pixel falls through to the scalar loop over four channels.

The cost per pixel is then worse than that of a plain scalar blit. Each one-pixel run pays for a function call and for setting up vinv, one, zero and vs, none of which is used. The renderer sends cached pictures and its scratch surface through this function, so detailed sprites probably meet this path often.

The constraint is exactness. Pixels.h promises the same result as SDL's modulated blend to the bit, so I cannot switch to rounding or merge divisions. The order has to stay: channel times mod, truncate, then colour times the new alpha, truncate, then add the truncated destination share. Whatever handles differing texels must perform those same three truncating divisions.

Fortunately the division trick already in BlendRun covers all three. Every product is at most 255 * 255 = 65025, and adding 1 and 254 gives 65280, which fits an unsigned 16-bit lane. I therefore move that step into a vector overload of Div255, next to the scalar one, and let the flat loop and the detailed loop share it. Two separate copies of the formula could drift apart.

The present code skips multiplications through modColor, modAlpha and the a < 255 test. Those tests only save work, because x * 255 / 255 is x for every channel value. The vector path can multiply unconditionally and still agree. For the premultiplying step, the alpha lane must not be multiplied by itself, so I put 255 in that lane and the pixel's alpha in the other three. The alpha then comes through unchanged.

For one pixel the numbers are easy to follow. Take an opaque texel with red 200, mod.r and mod.a both 128, over red 255. Today r becomes 100, then 50 at alpha 128, and the destination adds 255 * 127 / 255 = 127, giving 177. The new path computes the same 100, 50, 127 and 177, only in lanes that hold two pixels per register.

I do not want to send everything through the detailed path. A long flat run is cheaper as one colour, since BlendRun needs one multiplication per channel, and a clear run needs no work at all. So the row is split. Short runs are gathered into one stretch until a run of at least eight equal texels starts, and that run goes to BlendRun as before. Eight is two vector steps. It is a judgement rather than a measured figure, so it deserves a named constant that can be tuned, and its value cannot affect the pixels.

Consider a row of 24 texels, where the first 8 all differ from their neighbours and the last 16 are clear. Today that makes eight BlendRun calls of length 1, all scalar, and then one skipped run. With the split, the first stretch is 8 texels long and takes two vector steps, after which the run of 16 is recognised as clear and skipped. The destination ends up the same in both cases.

A clear texel inside a detailed stretch needs no special treatment in the vector loop. Its premultiplied colour is 0 and its destination weight is 255, so each channel comes back as 255 * d / 255, which is d. The scalar loop can simply skip it, which keeps builds without SSE2 from doing work they avoid today. A row that ends during a stretch must finish there, without treating the last short run as a flat one.

The scalar code gains shared helpers too. The modulating and premultiplying of one texel is needed by both the flat run and the tail of the detailed stretch, and the per-channel blend is needed by the tails of both loops. BlendFill can use the same premultiplication by treating the fill as an opaque white texel modulated by c: 255 * c.r / 255 is c.r, and multiplying by a and dividing by 255 then matches its present expression.

CompositeOver needs a different remedy. It works in straight alpha with float divisions, and a vector version would be harder to keep identical. There are, however, two common cases where the formula only reproduces the source. With a white tint and an opaque source pixel, sa is 1, kd is 0 and oa is 1, so Pack receives the source channels. With a white tint over a clear destination, da is 0, so oa equals sa, and the multiplication and division by sa cancel to within float error, which the rounding in Pack removes.

For example, a source pixel with alpha 128 and red 200 over a destination with alpha 0 currently gives oa of about 0.502, an alpha of 128 after packing, and a red of 200. Copying the pixel gives the same value. One case needs care: when the source alpha is 0, the present code leaves the destination alone, including any colour bits under a zero alpha. The shortcut must therefore copy only when the source alpha is not zero.

The shortcut depends on the tint being exactly white, because any other tint changes the colour or the alpha. Sprites and the sheet code call CompositeOver without a tint, and the glyph surface is probably drawn onto a fresh clear one, so these cases should be frequent. Tinted text keeps the float path, as do partly transparent pixels over visible ones.

A test should compare BlendModulated with a plain per-pixel reference on differing texels, for widths that leave every remainder from 0 to 3 after division by four. It should place equal runs of 7, 8 and 9 texels at the start, middle and end of a row, and use mod values of 0, 128 and 255 in colour and alpha. For CompositeOver it should cover opaque, partial and clear source pixels over clear and visible destinations, with a white tint and with another one.

@@ -1,9 +1,11 @@
 /*
  * Works on surface memory directly, in two styles of arithmetic. Resampling and compositing use
- * floats, weigh colour by alpha and round through one packing step, while the run blending uses
- * truncating integers. Modulated blits and solid fills both reduce to one premultiplied colour
- * plus the weight left for the destination, which a shared loop applies, four pixels at a time
- * where SSE2 exists. No state is kept between calls.
+ * floats, weigh colour by alpha and round through one packing step, though compositing copies the
+ * source pixel where that sum would only give it back. Blits and fills use truncating integers.
+ * Solid fills and the flat runs of a modulated blit reduce to one premultiplied colour plus the
+ * weight left for the destination, which a shared loop applies; the detailed stretches of a blit
+ * work out that colour for each pixel. Both loops take four pixels at a time where SSE2 exists.
+ * No state is kept between calls.
  */
 #include "engine/render/Pixels.h"
 
@@ -135,11 +137,19 @@
   // Clips src to dst; without overlap the ranges are empty and nothing is drawn.
   const int x0 = std::max(0, ox), y0 = std::max(0, oy);
   const int x1 = std::min(dst->w, ox + src->w), y1 = std::min(dst->h, oy + src->h);
+  const bool untinted = tint == Color::White();
   for (int y = y0; y < y1; ++y) {
     const uint32_t* in = Row(src, y - oy);
     uint32_t* out = Row(dst, y);
     for (int x = x0; x < x1; ++x) {
       uint32_t s = in[x - ox];
+      // An opaque source hides the destination, and a clear destination adds nothing. Either way
+      // kd below would be 0 and the packed result would be s again, so s is copied. A clear source
+      // still leaves the destination alone, colour bits included.
+      if (untinted && ((s >> 24) == 255 || (out[x] >> 24) == 0)) {
+        if ((s >> 24) != 0) out[x] = s;
+        continue;
+      }
       float sa = (s >> 24) / 255.0f * tint.a;
       if (sa <= 0) continue;
       float sr = ((s >> 16) & 255) * tint.r, sg = ((s >> 8) & 255) * tint.g,
@@ -161,43 +171,113 @@
 // x / 255 rounded down, exact for x <= 65535 and cheap in 16-bit lanes.
 inline uint32_t Div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
 
+// The texel times mod, its colour then multiplied by the resulting alpha. Each product truncates
+// separately and in this order; merging the divisions would change low bits. Red 200 with mod.r
+// and mod.a 128 on an opaque texel becomes 100, then 50 at alpha 128; over 255 it adds 127, giving
+// 177. Factors of 255 change nothing, so they need no test. The result is 0 when its alpha is 0.
+inline uint32_t Premultiplied(uint32_t texel, SDL_Color mod) {
+  const uint32_t a = Div255((texel >> 24) * mod.a);
+  const uint32_t r = Div255(Div255(((texel >> 16) & 255) * mod.r) * a);
+  const uint32_t g = Div255(Div255(((texel >> 8) & 255) * mod.g) * a);
+  const uint32_t b = Div255(Div255((texel & 255) * mod.b) * a);
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// s + inv * d / 255 per channel. Premultiplied channels never exceed alpha, so with inv = 255 -
+// alpha each sum stays within 255 and cannot carry into its neighbour.
+inline uint32_t BlendPixel(uint32_t d, uint32_t s, uint32_t inv) {
+  uint32_t out = 0;
+  for (int sh = 0; sh < 32; sh += 8)
+    out |= (((s >> sh) & 255) + Div255(inv * ((d >> sh) & 255))) << sh;
+  return out;
+}
+
+#if defined(__SSE2__)
+// Div255 on eight lanes. The largest product, 255 * 255 = 65025, plus 1 and 254 is 65280, so the
+// sums fit an unsigned 16-bit lane.
+inline __m128i Div255(__m128i x) {
+  const __m128i one = _mm_set1_epi16(1);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+}
+
+// BlendPixel on two pixels unpacked to 16-bit lanes.
+inline __m128i BlendLanes(__m128i d, __m128i s, __m128i inv) {
+  return _mm_add_epi16(s, Div255(_mm_mullo_epi16(d, inv)));
+}
+
+// Copies the alpha of each of two unpacked pixels into all four of its lanes.
+inline __m128i SpreadAlpha(__m128i x) {
+  x = _mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 3, 3, 3));
+  return _mm_shufflehi_epi16(x, _MM_SHUFFLE(3, 3, 3, 3));
+}
+#endif
+
 // d + inv * d' / 255 per channel for n pixels: the blend of one constant premultiplied source
 // (sa, sr, sg, sb already folded into `s`) with source weight 255 - inv.
 void BlendRun(uint32_t* d, int n, uint32_t s, uint32_t inv) {
   int i = 0;
 #if defined(__SSE2__)
   const __m128i vinv = _mm_set1_epi16(static_cast<short>(inv));
-  const __m128i one = _mm_set1_epi16(1);
   const __m128i zero = _mm_setzero_si128();
   const __m128i vs = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(s)), zero);
-  auto blend = [&](__m128i x) {
-    // The largest product, 255 * 255 = 65025, plus 1 and 254 is 65280, so the sums fit an unsigned
-    // 16-bit lane.
-    x = _mm_mullo_epi16(x, vinv);
-    x = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
-    return _mm_add_epi16(x, vs);
+  for (; i + 4 <= n; i += 4) {
+    __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    __m128i lo = BlendLanes(_mm_unpacklo_epi8(px, zero), vs, vinv);
+    __m128i hi = BlendLanes(_mm_unpackhi_epi8(px, zero), vs, vinv);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  // Finishes the last pixels, or the whole run without SSE2, with the same rounding.
+  for (; i < n; ++i) d[i] = BlendPixel(d[i], s, inv);
+}
+
+// Blends n texels that may all differ, each modulated and premultiplied on its own, with the same
+// rounding as Premultiplied followed by BlendRun.
+void BlendMixed(uint32_t* d, const uint32_t* in, int n, SDL_Color mod) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi16(255);
+  // From the lowest lane up, a pixel unpacks to blue, green, red, alpha; the arguments here start
+  // at the highest lane.
+  const __m128i vmod = _mm_set_epi16(mod.a, mod.r, mod.g, mod.b, mod.a, mod.r, mod.g, mod.b);
+  const __m128i alphaLane = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+  auto blend = [&](__m128i texels, __m128i under) {
+    texels = Div255(_mm_mullo_epi16(texels, vmod));
+    const __m128i a = SpreadAlpha(texels);
+    // Colour is multiplied by alpha, but alpha itself by 255, which leaves it as it is.
+    const __m128i s = Div255(_mm_mullo_epi16(texels, _mm_or_si128(a, alphaLane)));
+    return BlendLanes(under, s, _mm_sub_epi16(full, a));
   };
   for (; i + 4 <= n; i += 4) {
+    __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    __m128i lo = blend(_mm_unpacklo_epi8(px, zero)), hi = blend(_mm_unpackhi_epi8(px, zero));
+    __m128i lo = blend(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(px, zero));
+    __m128i hi = blend(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(px, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
   }
 #endif
-  // Finishes the last pixels, or the whole run without SSE2, with the same rounding. Premultiplied
-  // channels never exceed alpha, so each sum stays within 255 and cannot carry into its neighbour.
   for (; i < n; ++i) {
-    uint32_t v = d[i], out = 0;
-    for (int sh = 0; sh < 32; sh += 8)
-      out |= (((s >> sh) & 255) + Div255(inv * ((v >> sh) & 255))) << sh;
-    d[i] = out;
-  }
+    const uint32_t s = Premultiplied(in[i], mod);
+    if (s != 0) d[i] = BlendPixel(d[i], s, 255 - (s >> 24));
+  }
+}
+
+// Fewest equal texels that are blended as one colour. It only decides which loop does the work,
+// never the result.
+constexpr int kFlatRun = 8;
+
+// How many of the n texels (at least one) equal the first, counted from the start without a gap.
+inline int RunLength(const uint32_t* in, int n) {
+  int len = 1;
+  while (len < n && in[len] == in[0]) ++len;
+  return len;
 }
 
 }  // namespace
 
 void BlendModulated(const SDL_Surface* src, int sx, int sy, int w, int h, SDL_Surface* dst, int dx,
                     int dy, SDL_Color mod) {
-  const bool modColor = mod.r != 255 || mod.g != 255 || mod.b != 255, modAlpha = mod.a != 255;
   for (int y = 0; y < h; ++y) {
     const uint32_t* in = reinterpret_cast<const uint32_t*>(
                              static_cast<const uint8_t*>(src->pixels) + (sy + y) * src->pitch) +
@@ -207,30 +287,28 @@
         dx;
     int x = 0;
     while (x < w) {
-      // A run of equal source pixels blends as one premultiplied colour.
-      const uint32_t texel = in[x];
-      int end = x + 1;
-      while (end < w && in[end] == texel) ++end;
-      uint32_t a = texel >> 24, r = (texel >> 16) & 255, g = (texel >> 8) & 255, b = texel & 255;
-      // Each product truncates separately and in this order; merging the divisions would change
-      // low bits. Red 200 with mod.r and mod.a 128 on an opaque texel becomes 100, then 50 at
-      // alpha 128; over 255 it adds 127, giving 177.
-      if (modColor) r = r * mod.r / 255, g = g * mod.g / 255, b = b * mod.b / 255;
-      if (modAlpha) a = a * mod.a / 255;
-      if (a < 255) r = r * a / 255, g = g * a / 255, b = b * a / 255;
-      // A clear source leaves the destination as it was (255 * d / 255 == d).
-      if (a > 0) BlendRun(out + x, end - x, (a << 24) | (r << 16) | (g << 8) | b, 255 - a);
-      x = end;
+      // Short runs gather into one detailed stretch, which ends where a flat run begins or with
+      // the row.
+      int flat = x, len = 0;
+      for (; flat < w; flat += len) {
+        len = RunLength(in + flat, w - flat);
+        if (len >= kFlatRun) break;
+      }
+      if (flat > x) BlendMixed(out + x, in + x, flat - x, mod);
+      if (flat >= w) break;
+      // A flat run blends as one premultiplied colour. A clear one leaves the destination as it
+      // was (255 * d / 255 == d).
+      const uint32_t s = Premultiplied(in[flat], mod);
+      if (s != 0) BlendRun(out + flat, len, s, 255 - (s >> 24));
+      x = flat + len;
     }
   }
 }
 
 void BlendFill(SDL_Surface* dst, const SDL_Rect& r, SDL_Color c) {
   if (c.a == 0) return;
-  // Division binds tighter than the shift, so each channel is premultiplied before it is moved
-  // into place.
-  const uint32_t a = c.a,
-                 s = (a << 24) | (c.r * a / 255 << 16) | (c.g * a / 255 << 8) | c.b * a / 255;
+  // A fill is an opaque white texel modulated by c.
+  const uint32_t a = c.a, s = Premultiplied(0xFFFFFFFFu, c);
   for (int y = r.y; y < r.y + r.h; ++y) BlendRun(Row(dst, y) + r.x, r.w, s, 255 - a);
 }
 
